The tests of the byte codec and of the numbered-record files leave several declared behaviours unchecked. Cover records that contain sub-records and arrays of texts, decoding of an image cut between two fields, and finding the first character Windows-1252 cannot hold. Check tagged values that fill their record exactly and values one byte over. On the file side, cover typed reads and writes, writing a block of records, listing a file's records and rebuilding it from a shorter list. A silent layout shift there would corrupt data files. The program itself must not change.

The codec's promise is that one `champs` template fixes the layout for both writing and reading. The tests can only defend that promise for the kinds of field their sample records contain. `Options`, the sample just before the `hex` helper, has a `champs` that makes a single call, `c.valeurs(Valeurs, 3)`. It says nothing about a record nested inside another, or about an array of texts, although the encoder and decoder both declare these forms.

These forms matter because they recurse. An array of sub-records goes through the array overload, which calls the codec on each element, and that in turn calls the element's own `champs`. A mistake in this chain would shift all the fields that follow it. A symmetrical mistake would even survive a round trip, because the decoder would repeat it. So the test has to look at the encoded bytes as well as the values read back.

I therefore add two small sample types. `Ligne` is a sub-record with a `qint16` and a text of 4 bytes, so it takes 6 bytes. `Classement` holds a `qint16`, two `Ligne` and two texts of 3 bytes, which is 2 + 12 + 6 = 20 bytes of fields. I give it a `Longueur` of 22 on purpose, so that the last two bytes also show the zero filling of a record whose fields are shorter than its length.

Here is one input worked through. With `Journee` at 5, the image starts with `05 00`. The first `Ligne`, 3 and "Nord", gives `03 00` and the four letters at offset 2. The second, -1 and "Sud", gives `ff ff` and "Sud " with one space at offset 8. The two `Sigles`, "AB" and "CDEF", become "AB CDE" at offset 14: the first is padded and the second is cut. Bytes 20 and 21 are zero.

I considered extending `Essai` with these fields instead of adding types. That would move its offsets and its length of 50, and it would force a rewrite of expectations that are correct and easy to read. New types leave those checks alone, and a failure in the new test then points straight at nesting or at text arrays.

The second gap in the codec is a short image. The decoder is documented to read what is missing as zeros, so I decode only the first 46 of an `Essai` record's 50 bytes. That cut falls after the first `Compteurs` element. With counters 1, 2 and 3 encoded, the reader must give 1, 0, 0, and `Nom` must still come back whole with its padding.

I choose the cut between two fields deliberately. What a number cut in its middle should give is not spelled out precisely enough for me to pin it, and neither is the exact text that a wholly missing text field gives. The test then decodes an empty image into the same variable and checks only the numbers. They must be 0, which also shows that no value from the previous decoding survives.

For the code page, the present check shows that "a中b" encodes as "a?b", so the character is lost. `CaractereHorsWindows1252` is the function that names the lost character, and it belongs right beside that check. A text with two foreign characters must give the first one only. A character stored as a surrogate pair must come back whole, as both halves. A text such as "é€", which the code page holds, must give an empty result.

The overflow test uses a text of 30 characters, which needs 34 bytes in a record of 20. That is so far over that a limit wrong by a few bytes would still pass. The useful cases sit at the limit. Two integers take 4 bytes each, and a text of 8 characters takes 2 + 2 + 8 = 12, so the three values fill the 20 bytes exactly. This must encode, with no byte to spare, and decode to the same values.

Adding one character to that text makes 21 bytes, and the encoder must throw `Erreur`. Under the present lines neither the 20-byte case nor the 21-byte case is tried, so an encoder that refused tagged values filling their record, or one that cut the last character of such a text, would go unnoticed. I keep the 34-byte case as it is and put the two limit cases after it, since they are about the same rule.

On the file side, the neighbouring tests pass raw `QByteArray` values to `EcrireOctets`. The program also has the typed `Ecrire` and `Lire`, which join the codec to the files. I write a `Classement` as record 2 of a new file, which must then count 2 records. Reading record 2 gives back 5 and 12, and reading record 1 into the same variable gives 0 for both, because the gap is filled with zeros.

Blocks get their own test. With records of 2 bytes, I write "11" as record 1 and then the block "223344" from record 2. The file must hold 4 records, `LireBloc` of 2 records from record 2 must give "2233", and `TousLesEnregistrements` must list the four in order. I start the block right after an existing record, so the test rests only on consecutive writing and not on how a block behaves when it leaves a gap.

The same test then rebuilds the file from "44" and "11". This list is both shorter and in a different order, so neither an overwrite that forgets the old tail nor a rebuild that keeps the old order can pass. `SupprimerEnregistrement` probably goes through the same rebuilding step, but the deletion test only shows records moving down. I also check that the number is still open afterwards, because callers go on using it without opening the file again.

Nothing in the program has to change, and the existing checks keep their values. The new tests use `DossierTemporaire` for their files, as the neighbouring ones do, so they touch only a temporary folder. Where the wording of the declarations leaves room for interpretation, I expect nothing. That keeps each new check tied to a stated rule or to plain arithmetic on the field sizes.

@@ -44,6 +44,24 @@
     // Three tagged values in a 20-byte record. Their sizes depend on their tags, so the slots have
     // no fixed offsets.
     template <class C> void champs(C& c) { c.valeurs(Valeurs, 3); }
+};
+
+// A sub-record of 2 + 4 bytes, visited through its own champs inside Classement.
+struct Ligne
+{
+    qint16 Points = 0;
+    QString Code;
+    template <class C> void champs(C& c) { c(Points); c.texte(Code, 4); }
+};
+
+// 20 bytes of fields in a record of 22: 2 for Journee, 2 × 6 for Lignes and 2 × 3 for Sigles.
+struct Classement
+{
+    static constexpr int Longueur = 22;
+    qint16 Journee = 0;
+    std::array<Ligne, 2> Lignes;
+    std::array<QString, 2> Sigles;
+    template <class C> void champs(C& c) { c(Journee); c(Lignes); c.textes(Sigles, 3); }
 };
 
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
@@ -79,6 +97,54 @@
     EXPECT_EQ(relu.Compteurs, e.Compteurs);
 }
 
+TEST(Encodage, SousEnregistrementsEtTableauxDeTextes)
+{
+    Classement c;
+    c.Journee = 5;
+    c.Lignes[0] = {3, QStringLiteral("Nord")};
+    c.Lignes[1] = {-1, QStringLiteral("Sud")};
+    c.Sigles[0] = QStringLiteral("AB");
+    c.Sigles[1] = QStringLiteral("CDEF");
+    const QByteArray o = EncoderEnregistrement(c);
+    ASSERT_EQ(o.size(), 22);
+    // The sub-records follow each other without padding, each with its own fields in order.
+    EXPECT_EQ(o.left(2), hex("0500"));
+    EXPECT_EQ(o.mid(2, 6), hex("0300") + QByteArray("Nord"));
+    EXPECT_EQ(o.mid(8, 6), hex("ffff") + QByteArray("Sud "));
+    // Each text of the array is padded or cut to its own 3 bytes.
+    EXPECT_EQ(o.mid(14, 6), QByteArray("AB CDE"));
+    // The fields stop at 20: the rest of the record is zeros.
+    EXPECT_EQ(o.right(2), QByteArray(2, '\0'));
+
+    Classement relu;
+    DecoderEnregistrement(relu, o);
+    EXPECT_EQ(relu.Journee, 5);
+    EXPECT_EQ(relu.Lignes[0].Points, 3);
+    EXPECT_EQ(relu.Lignes[0].Code, QStringLiteral("Nord"));
+    EXPECT_EQ(relu.Lignes[1].Points, -1);
+    EXPECT_EQ(relu.Lignes[1].Code, QStringLiteral("Sud "));
+    EXPECT_EQ(relu.Sigles[0], QStringLiteral("AB "));
+    EXPECT_EQ(relu.Sigles[1], QStringLiteral("CDE"));
+}
+
+TEST(Encodage, ImageCourteLueAvecDesZeros)
+{
+    Essai e;
+    e.Entier = 7;
+    e.Nom = QStringLiteral("Lyon");
+    e.Compteurs = {1, 2, 3};
+    Essai relu;
+    // 46 of the 50 bytes: the image stops after the first of the Compteurs.
+    DecoderEnregistrement(relu, EncoderEnregistrement(e).left(46));
+    EXPECT_EQ(relu.Entier, 7);
+    EXPECT_EQ(relu.Nom, QStringLiteral("Lyon") + QString(22, u' '));
+    EXPECT_EQ(relu.Compteurs, (std::array<qint16, 3>{1, 0, 0}));
+    // Nothing of the previous decoding stays in the variable.
+    DecoderEnregistrement(relu, QByteArray());
+    EXPECT_EQ(relu.Entier, 0);
+    EXPECT_EQ(relu.Compteurs, (std::array<qint16, 3>{}));
+}
+
 TEST(Encodage, TexteFixeCoupeEtWindows1252)
 {
     Essai e;
@@ -97,6 +163,10 @@
 
     // A character outside the code page becomes "?".
     EXPECT_EQ(VersWindows1252(QStringLiteral("a\u4e2db")), QByteArray("a?b"));
+    // Only the first such character is named, and a pair of surrogates is named whole.
+    EXPECT_EQ(CaractereHorsWindows1252(QStringLiteral("a\u4e2db\u4e2e")), QStringLiteral("\u4e2d"));
+    EXPECT_EQ(CaractereHorsWindows1252(QStringLiteral("é\U0001F600b")), QStringLiteral("\U0001F600"));
+    EXPECT_TRUE(CaractereHorsWindows1252(QStringLiteral("é€")).isEmpty());
     // Every byte survives a read and a write.
     QByteArray tous;
     for (int i = 0; i < 256; ++i)
@@ -165,6 +235,18 @@
     // 30 characters plus the 2-byte tag and the 2-byte length make 34 bytes, more than the
     // record's 20, so encoding throws instead of cutting the text.
     EXPECT_THROW(EncoderEnregistrement(opt), Erreur);
+
+    // 4 bytes for each integer and 2 + 2 + 8 for the text fill the 20 bytes exactly.
+    opt.Valeurs = {ValeurBalisee::entier(1), ValeurBalisee::entier(2),
+                   ValeurBalisee::texte(QStringLiteral("abcdefgh"))};
+    const QByteArray o = EncoderEnregistrement(opt);
+    EXPECT_EQ(o, hex("02000100" "02000200" "08000800") + QByteArray("abcdefgh"));
+    Options relu;
+    DecoderEnregistrement(relu, o);
+    EXPECT_EQ(relu.Valeurs, opt.Valeurs);
+    // One character more is one byte too many.
+    opt.Valeurs[2] = ValeurBalisee::texte(QStringLiteral("abcdefghi"));
+    EXPECT_THROW(EncoderEnregistrement(opt), Erreur);
 }
 
 TEST(Encodage, DecodageRobusteDesValeursAbimees)
@@ -224,6 +306,25 @@
     EXPECT_EQ(Fichiers::LireOctets(1, 5), QByteArray("efgh"));
 }
 
+TEST(Fichiers, EnregistrementsTypes)
+{
+    DossierTemporaire d;
+    Fichiers::Ouvrir(1, d.fichier(QStringLiteral("CLASSE02")), Classement::Longueur);
+    Classement c;
+    c.Journee = 5;
+    c.Lignes[1].Points = 12;
+    Fichiers::Ecrire(1, 2, c);
+    EXPECT_EQ(Fichiers::NombreEnregistrements(1), 2);
+    Classement relu;
+    Fichiers::Lire(1, 2, relu);
+    EXPECT_EQ(relu.Journee, 5);
+    EXPECT_EQ(relu.Lignes[1].Points, 12);
+    // Record 1 was filled with zeros, which replace what the variable held.
+    Fichiers::Lire(1, 1, relu);
+    EXPECT_EQ(relu.Journee, 0);
+    EXPECT_EQ(relu.Lignes[1].Points, 0);
+}
+
 TEST(Fichiers, SupprimerUnEnregistrementSansFichierTemporaire)
 {
     DossierTemporaire d;
@@ -242,6 +343,26 @@
     Fichiers::EcrireOctets(3, 4, QByteArray("55"));
     // Writing record 4 succeeds and grows the count, so number 3 still refers to an open file.
     EXPECT_EQ(Fichiers::NombreEnregistrements(3), 4);
+}
+
+TEST(Fichiers, BlocsEtReconstruction)
+{
+    DossierTemporaire d;
+    Fichiers::Ouvrir(3, d.fichier(QStringLiteral("Groupe03")), 2);
+    Fichiers::EcrireOctets(3, 1, QByteArray("11"));
+    // One write for records 2 to 4.
+    Fichiers::EcrireBloc(3, 2, QByteArray("223344"));
+    EXPECT_EQ(Fichiers::NombreEnregistrements(3), 4);
+    EXPECT_EQ(Fichiers::LireBloc(3, 2, 2), QByteArray("2233"));
+    const QVector<QByteArray> tous = {QByteArray("11"), QByteArray("22"), QByteArray("33"), QByteArray("44")};
+    EXPECT_EQ(Fichiers::TousLesEnregistrements(3), tous);
+
+    // A shorter list in another order: nothing of the old contents stays behind it.
+    const QVector<QByteArray> reste = {QByteArray("44"), QByteArray("11")};
+    Fichiers::Reconstruire(3, reste);
+    ASSERT_TRUE(Fichiers::EstOuvert(3));
+    EXPECT_EQ(Fichiers::NombreEnregistrements(3), 2);
+    EXPECT_EQ(Fichiers::TousLesEnregistrements(3), reste);
 }
 
 TEST(Fichiers, EchecsSignales)
